When generating a media backup fails at the attachments, the error names only the backup folder. It should name the file or directory that could not be written, and say so when the attachment rows could not be read instead, so that whoever runs the benchmark knows where to look.

For each attachment, `writeAttachmentFiles` creates the directory, writes the file and writes the preview, joining the three calls with `&&`. Their combined result is a single bool, so by the time `generate` builds its message it knows only that something failed. It then reports "cannot write the attachments of" plus the folder, which is the one part the user already knew. The walk over the rows probably also comes back false when its query fails, and in that case the word "write" is misleading.

I want the callback to record the path at the step that fails, because `file` and `preview` exist only there. An output parameter `failed` carries that path out, and `generate` keeps composing the error text, as it does now. Having the helper fill `error` itself would also work, but it would split the wording of this failure across two functions. The order of the three steps stays the same, and so does stopping at the first failure: the callback returns `failed->isEmpty()`, which is true only if all three steps succeeded.

Take a backup in `/tmp/b` where `file` is `/tmp/b/SMS/Attachments/0a/10/AT-10/IMG_10.jpeg` and cannot be opened. Today the error is "cannot write the attachments of /tmp/b"; it becomes "cannot write /tmp/b/SMS/Attachments/0a/10/AT-10/IMG_10.jpeg". If `mkpath` fails instead, the message names the directory ending in `AT-10`. If no path was recorded, the walk itself failed, and the message becomes "cannot read the attachments of /tmp/b/SMS/sms.db", which points at the database rather than at a file.

`generate` still returns false in the same cases, and its signature does not change, so `BackupGenerator.cpp` passes `error` through as before. Only the text differs. A test could place a regular file where an attachment directory has to go, then check that `generate` returns false and that the error contains that directory's path.

@@ -169,7 +169,9 @@
 };
 
 // Every attachment's file, and the preview of the message's side beside it.
-bool writeAttachmentFiles(const QString& folder, Reader& sms, BackupManifest* manifest)
+// failed, empty on entry, receives the path that could not be written; it
+// stays empty if reading the rows failed instead.
+bool writeAttachmentFiles(const QString& folder, Reader& sms, BackupManifest* manifest, QString* failed)
 {
     // Called for the media profile only. Rows come in attachment rowid order, and the first failed
     // write stops the walk and fails the whole call.
@@ -191,8 +193,14 @@
         ++manifest->previews;
         // mkpath creates the nested attachment folders; the files hold short placeholder text, not
         // images.
-        return QDir().mkpath(file.left(file.lastIndexOf(QLatin1Char('/')))) && writeFile(file, "attachment")
-            && writeFile(preview, "preview");
+        const QString directory = file.left(file.lastIndexOf(QLatin1Char('/')));
+        if (!QDir().mkpath(directory))
+            *failed = directory;
+        else if (!writeFile(file, "attachment"))
+            *failed = file;
+        else if (!writeFile(preview, "preview"))
+            *failed = preview;
+        return failed->isEmpty();
     });
 }
 
@@ -253,8 +261,10 @@
     BackupManifest made;
     // Opened after both creates have returned, so it reads the finished database.
     Reader reader(sms);
-    if (media && !writeAttachmentFiles(folder, reader, &made)) {
-        *error = QStringLiteral("cannot write the attachments of %1").arg(folder);
+    QString failed;
+    if (media && !writeAttachmentFiles(folder, reader, &made, &failed)) {
+        *error = failed.isEmpty() ? QStringLiteral("cannot read the attachments of %1").arg(sms)
+                                  : QStringLiteral("cannot write %1").arg(failed);
         return false;
     }
     // Sessions are the identifiers with a message; their participants the
